A window or web-view label pattern with wildcards is read by the C library, so the process locale decides what "?" and a range such as "[a-z]" cover. The same pattern and label can give different answers in two environments. We want patterns read byte by byte over the whole label, with one result in every locale. Wildcards, sets, negation, ranges, named classes such as "[:digit:]" and backslash quoting should keep their C-locale meaning. Equivalence classes, collating symbols and unknown class names may become ordinary set members. Patterns without wildcards must behave as they do now.

LabelPattern::matches has two branches. If m_literal is set, it compares the label with m_pattern directly. Otherwise it copies the label into a std::string and calls fnmatch with flags 0. The first branch depends only on its two strings. The second also depends on the LC_CTYPE and LC_COLLATE settings of the process, which nothing in this code controls or mentions.

The dependence shows in two places. fnmatch matches "?" against one character, and the locale decides how many bytes a character has. For a range inside brackets, POSIX leaves the meaning unspecified outside the POSIX locale, so the C library is free to use collation order. The header describes these patterns as case-sensitive globs over the whole label, and a reader of that description does not expect the environment to take part.

Take the pattern "window-?" and the label "window-é" encoded in UTF-8, where the last letter is two bytes. Under the present call the result is true in a UTF-8 locale, because "?" takes the whole letter. In the C locale it is false, because "?" takes one byte and one byte is left over. A unit test that never calls setlocale runs in the C locale, while a desktop process probably runs in the user's locale, so a test would not reveal the difference.

I choose the byte reading as the single rule. It is what the C locale gives today, so patterns keep the answers they have in a process that leaves the locale alone. It also fits the literal branch, which already compares bytes. With this rule "window-?" does not match "window-é" anywhere, and "window-??" matches it everywhere. For ASCII labels a byte and a character are the same thing, so "?" behaves as it always did.

One alternative is to keep fnmatch and switch the locale around the call with uselocale. That keeps the library's parser, but it changes thread state on every wildcard test and needs a locale object with its own creation and failure handling. Another is to translate the glob to std::regex, which brings its own locale traits and a second syntax to escape into. The grammar is small enough that a direct matcher is easier to check than either of these.

The matcher splits into two levels. test_element looks at the first element of a pattern that is not a star, and says how many pattern bytes it takes and whether one label byte fits it. glob_matches walks the label and deals with "*". When an element does not fit, it goes back to the most recent star and lets that star cover one more byte. Only the most recent star has to be remembered, because an earlier star can gain nothing from covering more. The worst case is therefore bounded by the product of the two lengths, with no recursion.

The pattern "[a-c]*[[:digit:]]" with the label "b-7" exercises most of this. The first set takes five pattern bytes and accepts "b". The star then covers nothing, and "-" fails against the digit class, so the star grows by one byte. Now "7" fits the class, both strings are used up, and the result is true. fnmatch gives true here as well, which is the point: ordinary patterns must not notice the change.

Bracketed sets hold most of the edge cases. Both "!" and "^" negate, as the common C libraries accept. A "]" directly after the opening or after the negation mark is a member, so "[]a]" accepts "]" and "a". A "-" directly before the closing bracket is also a member. A reversed range such as "[z-a]" is empty. If the closing bracket is missing, test_set returns nothing and "[" stands for itself, so the pattern "[" still matches the label "[".

The range comparison has to use unsigned char. Plain char is signed on some platforms, and a range that crosses 0x80 would then be empty or inverted depending on the target. That would bring back an environment-dependent answer of a different kind, so both take_byte and the tested label byte are unsigned.

Named classes need a locale-free source too. I take the masks from std::ctype_base and ask the ctype facet of std::locale::classic(), which is the C locale whatever the process has selected. The table stores each class with its brackets and colons, so recognising one is a plain prefix test. A name outside the table is not special, and its bytes become ordinary members of the set. POSIX does not define such names, so no portable pattern can rely on them.

Equivalence classes like "[=a=]" and collating symbols like "[.a.]" exist only to express locale collation. I do not carry them over, because a matcher that ignores the locale has no sensible meaning for them. The header mentions only "*", "?" and bracketed sets, so this stays within what is documented. It is still a visible difference for anyone who writes such a pattern.

Backslash quoting must keep working both outside and inside sets, and take_byte serves both places. A backslash at the very end of a pattern quotes nothing, and the rule is that it fits no byte, so such a pattern matches no label. The slash and the leading dot need no treatment, since flags 0 gives them no special role today. Working on string_view also means that the label is read to its full size without a terminated copy, so a zero byte inside a label is a byte like any other.

The constructor decides with the characters "*?[\\" whether a pattern takes the literal branch. That list and the matcher have to agree, otherwise a pattern could be compared as plain text although it contains a wildcard. I give the list a name and keep it next to the class table. The built-in windows are "search" and "settings", which contain none of these characters, so they stay on the literal branch and their comparison is the same as before.

A test should pin down "window-?" against the two-byte label and run it under both the C locale and a UTF-8 locale if one is installed, expecting false each time. Beside it belong a star that has to grow, a negated set, a leading "]", an unterminated "[", a quoted star, a trailing backslash and one named class. A range case such as "[a-z]" against "B" should be false, which holds the case-sensitive promise. Existing callers need no change, since the signature of matches and the equality of patterns are untouched.

@@ -3,7 +3,8 @@
  * through the catalogue into two tables keyed by full command name, match_grants() looks a call up
  * in them by origin and labels, and CommandAuthority::admit() puts an origin check in front and
  * the refused commands behind. The tables are filled once and only read afterwards; builtin()
- * keeps the process-wide instance.
+ * keeps the process-wide instance. Label patterns are globs that are read here byte by byte, so the
+ * locale of the process has no part in a decision.
  */
 #include "permissions/command_grants.h"
 
@@ -12,13 +13,38 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <fnmatch.h>
+#include <iterator>
+#include <locale>
 #include <stdexcept>
 
 namespace kesmor::config {
 namespace {
 
 constexpr std::string_view HOST_SERVICE_PREFIX = "plugin:";
+
+// A pattern without any of these is compared as plain text; glob_matches() reads the others.
+constexpr std::string_view GLOB_SPECIAL_BYTES = "*?[\\";
+
+// A class of characters inside a bracketed set, as in "[[:digit:]]".
+struct NamedClass {
+    std::string_view token;
+    std::ctype_base::mask mask;
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    { "[:alnum:]", std::ctype_base::alnum },
+    { "[:alpha:]", std::ctype_base::alpha },
+    { "[:blank:]", std::ctype_base::blank },
+    { "[:cntrl:]", std::ctype_base::cntrl },
+    { "[:digit:]", std::ctype_base::digit },
+    { "[:graph:]", std::ctype_base::graph },
+    { "[:lower:]", std::ctype_base::lower },
+    { "[:print:]", std::ctype_base::print },
+    { "[:punct:]", std::ctype_base::punct },
+    { "[:space:]", std::ctype_base::space },
+    { "[:upper:]", std::ctype_base::upper },
+    { "[:xdigit:]", std::ctype_base::xdigit },
+};
 
 bool any_matches(std::vector<LabelPattern> const& patterns, std::string_view label)
 {
@@ -46,13 +72,105 @@
     }
 }
 
+// How many bytes the first element of a pattern takes, and whether the tested byte fits it.
+struct ElementTest {
+    std::size_t length;
+    bool matched;
+};
+
+// Reads the byte at i, or the one that a backslash at i quotes, and moves i past it.
+unsigned char take_byte(std::string_view pattern, std::size_t& i)
+{
+    if (pattern[i] == '\\' && i + 1 < pattern.size())
+        ++i;
+    return static_cast<unsigned char>(pattern[i++]);
+}
+
+// The pattern begins with "[". Returns nothing when the closing bracket is missing.
+std::optional<ElementTest> test_set(std::string_view pattern, unsigned char byte)
+{
+    // The classic locale is the C locale, whatever the process has selected.
+    auto const& ctype = std::use_facet<std::ctype<char>>(std::locale::classic());
+    bool const negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    std::size_t const first = negated ? 2 : 1;
+    bool found = false;
+    for (std::size_t i = first; i < pattern.size();) {
+        // A "]" in the first place is a member, not the end.
+        if (pattern[i] == ']' && i != first)
+            return ElementTest { i + 1, found != negated };
+        auto named = std::find_if(std::begin(NAMED_CLASSES), std::end(NAMED_CLASSES),
+            [&](auto const& n) { return pattern.substr(i).starts_with(n.token); });
+        if (named != std::end(NAMED_CLASSES)) {
+            found = found || ctype.is(named->mask, static_cast<char>(byte));
+            i += named->token.size();
+            continue;
+        }
+        auto const low = take_byte(pattern, i);
+        auto high = low;
+        // A "-" just before the closing bracket is a member, not a range.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = take_byte(pattern, i);
+        }
+        found = found || (low <= byte && byte <= high);
+    }
+    return std::nullopt;
+}
+
+// The pattern is not empty and does not begin with "*".
+ElementTest test_element(std::string_view pattern, unsigned char byte)
+{
+    if (pattern.front() == '?')
+        return { 1, true };
+    if (pattern.front() == '[') {
+        if (auto set = test_set(pattern, byte))
+            return *set;
+    }
+    // A backslash at the very end quotes nothing and fits no byte.
+    if (pattern == "\\")
+        return { 1, false };
+    std::size_t length = 0;
+    bool const matched = take_byte(pattern, length) == byte;
+    return { length, matched };
+}
+
+bool glob_matches(std::string_view pattern, std::string_view label)
+{
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // Where to resume when an element does not fit: behind the latest "*", which then covers one
+    // more byte of the label. Earlier stars never have to grow again.
+    std::optional<std::size_t> after_star;
+    std::size_t star_end = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = l;
+            continue;
+        }
+        if (p < pattern.size()) {
+            auto const element = test_element(pattern.substr(p), static_cast<unsigned char>(label[l]));
+            if (element.matched) {
+                p += element.length;
+                ++l;
+                continue;
+            }
+        }
+        if (!after_star)
+            return false;
+        p = *after_star;
+        l = ++star_end;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }
 
 // m_literal must read m_pattern, not the moved-from parameter. This works because m_pattern is
 // declared first and members are initialised in declaration order.
 LabelPattern::LabelPattern(std::string pattern)
     : m_pattern(std::move(pattern))
-    , m_literal(m_pattern.find_first_of("*?[\\") == std::string::npos)
+    , m_literal(m_pattern.find_first_of(GLOB_SPECIAL_BYTES) == std::string::npos)
 {
 }
 
@@ -60,8 +178,7 @@
 {
     if (m_literal)
         return label == m_pattern;
-    // fnmatch needs a terminated string; labels are short.
-    return fnmatch(m_pattern.c_str(), std::string(label).c_str(), 0) == 0;
+    return glob_matches(m_pattern, label);
 }
 
 CommandGrants CommandGrants::resolve(PermissionCatalog const& catalog, std::span<std::string_view const> permissions,
